On a system with none of the preferred Japanese faces, the windows take whichever other Japanese face the system lists first, apart from the one CJK-only fallback that is skipped. That can be a serif or fixed-pitch design that suits small captions badly. Its name also passes through code page 932, so a name with characters outside that page comes back altered and the font asked for does not exist. In that case the UI font should be the listed face closest in look to "ＭＳ Ｐゴシック", requested by its exact name. Systems that have a preferred face must see no change.

UiFont takes its face from ResolveUiFace, which first tries a fixed list of preferred names and asks the system for each one separately. That part works: the names are all known, and both the Japanese and the Latin spellings are present. The weak part is what happens when none of them is installed. The function then walks everything JapaneseFaces returns and takes the first face that is not "Droid Sans Fallback", whatever that face looks like.

The order of that listing belongs to the system and says nothing about suitability. The first entry can be a serif text face, a brush script or a monospaced face, and the program would draw its captions in it at 12 pixels. The information needed to choose better is already delivered: CollectFace receives a full LOGFONTW, whose lfPitchAndFamily holds the pitch and the design family. However, it stores only lfFaceName and drops the rest.

The second weakness is the type of the result. ResolveUiFace returns a std::string in code page 932, so a listed face goes through ToCp932, and MakeFont then turns it back with FromCp932 before filling lfFaceName. For the preferred names this round trip is harmless, because they start out as code page 932 text. A listed name comes from the system as Unicode, and nothing guarantees that code page 932 has all its characters.

Take a system whose only Japanese face is called "Café Gothic". Code page 932 has no "é", so ToCp932 probably gives "Cafe Gothic", or a "?" in that position. MakeFont then requests a face that is not installed, and the font mapper substitutes something of its own choosing, even though the right name was in hand a moment earlier. With the name kept wide from the listing to lfFaceName, the request is for "Café Gothic" itself.

For the choice of face, suppose the system lists three fonts in this order: one with FF_ROMAN and VARIABLE_PITCH, one with FF_MODERN and FIXED_PITCH, and one with FF_SWISS and VARIABLE_PITCH. Today the first one wins simply because it is first. I want a small distance that adds 2 for a roman, script or decorative family and 1 for fixed pitch. The three fonts then score 2, 1 and 0, and the third one is taken, which is the plain proportional design closest to "ＭＳ Ｐゴシック".

The weights are deliberate. At UI size a serif or script design hurts legibility more than even spacing does, so a plain fixed-pitch face at 1 should beat a proportional serif face at 2. FF_DONTCARE counts as plain, because a font that does not state its family gives no reason to push it back. FF_MODERN also counts as plain: it is commonly reported by gothic faces, and the pitch bits already tell whether the face is monospaced. When two fonts score the same, std::min_element returns the earlier one, so the system's order still decides between equals.

I considered extending the preferred list instead. That would only cover the names I happen to think of, and each additional name costs another query on systems that lack it. It would also leave the lossy name conversion in place. Ranking by the attributes that the system reports works for any face, and it runs only after every preferred name has failed, so the usual path does not pay for the full listing.

For the exact name, the font-making code has to accept a wide face. MakeFont is declared with a std::string, and its callers pass code page 932 text such as "ＭＳ Ｐゴシック" for the scrapbook counter, so its signature has to stay. I therefore move its body into an internal function that takes a std::wstring, and MakeFont becomes a conversion followed by a call to it. UiFont calls the internal function directly. An additional overload of MakeFont would need a header declaration for something that only this code uses.

The font map moves into that internal function, and its key changes from the narrow face to the wide one. Keeping a single map matters: if UiFont resolves to "ＭＳ Ｐゴシック", a call to MakeFont with the same face, height 12 and normal weight still gets the same HFONT. The key still includes height, weight and script, so a bold or Western font remains a separate entry.

JapaneseFaces is public, and a platform test calls it, so its results should stay as they are. The enumeration moves into an internal helper that returns whole LOGFONTW values, and JapaneseFaces copies the face names out of them in the same order. The check for a leading "@" stays in the callback, so vertical variants are left out for both functions. The query keeps SHIFTJIS_CHARSET and the optional name.

Two edge cases need care. "Droid Sans Fallback" is still excluded before the ranking, since a good score must not bring it back. If nothing else is listed, the function still returns the first preferred name and leaves the substitution to the font mapper, as it does today. The comment above ResolveUiFace says that such a face is taken last, which does not describe the ranking, so it should be reworded to explain both the choice and this last resort.

A test cannot easily control which fonts are installed, so it should pin down properties that hold on any system. JapaneseFaces should contain no name starting with "@". If it lists any face other than "Droid Sans Fallback", the lfFaceName that GetObjectW reports for UiFont should be among the listed names, compared as wide strings. Calling UiFont twice should return the same handle. The ranking itself still has to be checked by hand on a system without the preferred faces.

@@ -45,9 +45,13 @@
     SendMessageW(checkBox, BM_SETCHECK, checked ? BST_CHECKED : BST_UNCHECKED, 0);
 }
 
-HFONT MakeFont(const std::string& face, int pixelHeight, bool bold, FontScript script) {
+namespace {
+
+// Takes the face's Unicode name: the system may list a face whose name has
+// characters that code page 932 lacks.
+HFONT MakeWideFont(const std::wstring& face, int pixelHeight, bool bold, FontScript script) {
     // One font per face, height, weight and script.
-    static std::map<std::tuple<std::string, int, bool, FontScript>, HFONT> fonts;
+    static std::map<std::tuple<std::wstring, int, bool, FontScript>, HFONT> fonts;
     auto key = std::make_tuple(face, pixelHeight, bold, script);
     if (auto it = fonts.find(key); it != fonts.end()) return it->second;
     LOGFONTW lf{};
@@ -56,27 +60,46 @@
     lf.lfCharSet = script == FontScript::Japanese ? SHIFTJIS_CHARSET : ANSI_CHARSET;
     if (script == FontScript::Western) lf.lfOutPrecision = OUT_TT_PRECIS;
     lf.lfQuality = DEFAULT_QUALITY;
-    std::wstring wide = FromCp932(face);
-    wcsncpy(lf.lfFaceName, wide.c_str(), LF_FACESIZE - 1);
+    wcsncpy(lf.lfFaceName, face.c_str(), LF_FACESIZE - 1);
     HFONT font = CreateFontIndirectW(&lf);
     fonts[key] = font;
     return font;
 }
 
-namespace {
+int CALLBACK CollectFont(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM fonts) {
+    // Faces starting with "@" are the vertical variants.
+    if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<LOGFONTW>*>(fonts)->push_back(*font);
+    return 1;
+}
 
-int CALLBACK CollectFace(const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM faces) {
-    // Faces starting with "@" are the vertical variants.
-    if (font->lfFaceName[0] != L'@') reinterpret_cast<std::vector<std::wstring>*>(faces)->push_back(font->lfFaceName);
-    return 1;
+// The Japanese fonts the system lists, all of them or those of one face.
+std::vector<LOGFONTW> JapaneseFonts(HDC dc, const std::wstring& name = {}) {
+    std::vector<LOGFONTW> fonts;
+    LOGFONTW query{};
+    query.lfCharSet = SHIFTJIS_CHARSET;
+    wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
+    EnumFontFamiliesExW(dc, &query, &CollectFont, reinterpret_cast<LPARAM>(&fonts), 0);
+    return fonts;
+}
+
+// How far a font is from the plain, proportional look of "ＭＳ Ｐゴシック"; 0 is
+// the nearest. Any plain design comes before a serif, script or decorative
+// one, and among either kind a proportional font before a fixed-pitch one.
+int DistanceFromUiLook(const LOGFONTW& font) {
+    const int pitch = font.lfPitchAndFamily & 0x03;
+    const int family = font.lfPitchAndFamily & 0xF0;
+    const bool ornate = family == FF_ROMAN || family == FF_SCRIPT || family == FF_DECORATIVE;
+    return (ornate ? 2 : 0) + (pitch == FIXED_PITCH ? 1 : 0);
 }
 
 // "ＭＳ Ｐゴシック" where the system has it; otherwise the system's Japanese UI
 // face, so that Latin and Japanese text both show whatever the system's
 // language. Systems name these faces in their own language, so both names of
-// each are looked for. A fallback face of CJK glyphs alone is taken last.
-// Each name is asked for on its own: listing every font takes long.
-std::string ResolveUiFace() {
+// each are looked for. Each name is asked for on its own: listing every font
+// takes long. Where none is there, the listed face nearest in look is taken,
+// the first of equals. A fallback face of CJK glyphs alone is passed over;
+// with nothing else listed, the font mapper finds a stand-in.
+std::wstring ResolveUiFace() {
     const char* preferred[] = {"ＭＳ Ｐゴシック", "MS PGothic", "MS UI Gothic", "Meiryo UI", "Yu Gothic UI",
                                "IPAPGothic", "IPA Pゴシック", "IPAGothic", "IPAゴシック", "ＭＳ ゴシック",
                                "MS Gothic"};
@@ -84,28 +107,35 @@
     for (const char* candidate : preferred) {
         const std::wstring wide = FromCp932(candidate);
         const auto faces = JapaneseFaces(screen.get(), wide);
-        if (std::find(faces.begin(), faces.end(), wide) != faces.end()) return candidate;
+        if (std::find(faces.begin(), faces.end(), wide) != faces.end()) return wide;
     }
-    for (const auto& face : JapaneseFaces(screen.get())) {
-        if (face != L"Droid Sans Fallback") return ToCp932(face);
-    }
-    return preferred[0];
+    std::vector<LOGFONTW> fonts = JapaneseFonts(screen.get());
+    const auto isCjkOnly = [](const LOGFONTW& font) {
+        return std::wstring(font.lfFaceName) == L"Droid Sans Fallback";
+    };
+    fonts.erase(std::remove_if(fonts.begin(), fonts.end(), isCjkOnly), fonts.end());
+    const auto nearest = std::min_element(fonts.begin(), fonts.end(), [](const LOGFONTW& a, const LOGFONTW& b) {
+        return DistanceFromUiLook(a) < DistanceFromUiLook(b);
+    });
+    if (nearest != fonts.end()) return nearest->lfFaceName;
+    return FromCp932(preferred[0]);
 }
 
 }  // namespace
 
+HFONT MakeFont(const std::string& face, int pixelHeight, bool bold, FontScript script) {
+    return MakeWideFont(FromCp932(face), pixelHeight, bold, script);
+}
+
 std::vector<std::wstring> JapaneseFaces(HDC dc, const std::wstring& name) {
     std::vector<std::wstring> faces;
-    LOGFONTW query{};
-    query.lfCharSet = SHIFTJIS_CHARSET;
-    wcsncpy(query.lfFaceName, name.c_str(), LF_FACESIZE - 1);
-    EnumFontFamiliesExW(dc, &query, &CollectFace, reinterpret_cast<LPARAM>(&faces), 0);
+    for (const LOGFONTW& font : JapaneseFonts(dc, name)) faces.push_back(font.lfFaceName);
     return faces;
 }
 
 HFONT UiFont() {
-    static const std::string face = ResolveUiFace();
-    return MakeFont(face, 12);
+    static const std::wstring face = ResolveUiFace();
+    return MakeWideFont(face, 12, false, FontScript::Japanese);
 }
 
 }  // namespace lumeret
